When an export's document cannot hold some of the timeline's names, the messages mislead. The XML refusal describes only the first such name, so a project with several badly named folders has to be fixed and exported again once per folder. The refusal also comes only after the media files have been read for their lengths. The UTF-8 warning counts every use of a path as another path.

One XML refusal should cover everything to rename, each folder or file once, naming the first few and counting the rest. It should treat names that are not UTF-8 and names with control characters separately, and come before media lengths are read. The warning should count distinct paths. A refusal over a single name keeps its wording.

`ExportNames` has to tell the user which names a document cannot hold, and it does so in two ways. For XML it keeps one string, `unfit_`, which is set the first time `XmlCanHold` refuses a name and never again, because the condition includes `unfit_.empty()`. For the JSON and UTF-16 contents it increments `notUtf8_` on every call of `ReferenceOf` whose path does not fit. The first approach says too little and the second says too much.

The XML case costs the user more, because it is a failure and not a warning. Suppose the timeline uses `/v/\x83r/a.avi`, `/v/\x83r/b.avi` and `/v/\x83e/c.avi`, where `\x83r` and `\x83e` are two folder names left in Shift-JIS. Today the message shows the first path with its Shift-JIS reading and stops there. The user renames that folder, exports again, and only then learns about the second one.

The two kinds of fault also hide each other. `Unfit` picks its sentence by testing `IsValidUtf8(unfit_)`, so if the first bad name holds a control character, the message says nothing about a later path that is not UTF-8, nor about the advice that goes with it. In the opposite order, `UnfitIsControlCharacters` is false although a name with control characters is also waiting. Whichever name comes first decides the whole answer.

For the JSON side, take one path that is not UTF-8 and is used by three clips. `notUtf8_` reaches 3, so the warning takes the plural branch and says that the path "and 2 more paths" are not valid UTF-8. There is only one path, and the user would look for two others that do not exist. The member's comment admits that it counts uses, but the sentence says paths.

The simplest fix for XML would be to turn `unfit_` into a list of whole paths. I don't want that, because a folder of two hundred clips under one Shift-JIS name would produce two hundred entries, all cured by one rename. What the user needs is the list of things to rename. So `XmlUnfitNames::Check` walks the name part by part between '/' and keeps the path down to each part that does not fit, once. In the example, `b.avi` adds nothing because `/v/\x83r` is already known, and the third clip adds `/v/\x83e`.

Checking part by part gives the same verdict as checking the whole path. The '/' byte never occurs inside a multi-byte UTF-8 sequence, so a path is valid UTF-8 exactly when its parts are, and a control character always lies inside some part. An absolute path begins with an empty part, which fits, and an empty name never enters the loop. The project's name goes through the same check as a single part.

Each fault gets its own `Group`. A group keeps the first whole name, which its sentence quotes, and the later places in `others`. When the first path has two bad folders in it, both are already on show in the quoted path, so `Add` remembers them in `seen` without listing them. This is also what keeps today's text for the commonest failure: one bad name, or one bad folder with many well-named files in it, leaves `others` empty, and the message is the same sentence as now.

When there are others, a counted line follows and then one place per line. Bytes shown as `\x83e` mean little to a person, so a place that reads well as Shift-JIS carries that reading beside it, using the same `"(x"` test that the present sentence uses. In the example the extra lines say that 1 more folder or file name is not UTF-8 and give `"/v/\x83e"` with its reading. The list stops at five, the same limit that `ExportNames` uses for missing media, and a last line counts what is left.

If both faults are present, the names that are not UTF-8 come first and the control characters second, whatever order the timeline meets them in. The first sentence carries its own advice, while the control-character sentence relies on a remedy that each front end words after the message. Putting it last keeps those words next to the sentence they belong to. For the same reason `unfitName` becomes true as soon as any name has control characters, not just the first one.

A path can be guilty of both faults, for instance `/v/\x83r/a\x01.avi`. Today it gets only the sentence about UTF-8, since the whole path fails `IsValidUtf8`. With the parts judged separately it opens both groups and gets both sentences, which is right, because renaming the folder would leave the file name still unfit. In the list I also pass the reading through `EscapedPath`, so that a control byte elsewhere in such a path is never put raw into the message.

The refusal also comes too late. The present check sits after `AddMediaLengths` and after `format->write`, so an export that is bound to fail may first have the media program read every file found. The names are all resolved by `LayOutTimeline` through `rules.resolve`, and the project's name is checked before that, so nothing learned later can change the verdict. I move the check to directly after the layout. A refused export then does not wait for files whose lengths nobody will use.

The JSON fix is small: `notUtf8_` becomes a set of the paths written, and `firstNotUtf8_` is filled when the first one goes in. One path used three times now gives a size of 1 and the singular sentence, and two different paths give "and 1 more path" however often each is used. The sentences themselves stay, so their translations still apply. I count whole paths here and not folders, because that is what the sentence says, and nothing has to be renamed for the export to succeed.

The new lines of the refusal have no translation yet, and `Tr` falls back to the English text, so they appear in English until the catalogue gains them. The detail now can span several lines. Failure messages that end in a list already exist in the program, as the comment on `WithRemedyWords` shows, so the run frame and the front ends should cope, but it still has to be checked how a batch run presents such a message.

Tests should pin the single-name refusal word for word, then two clips in one bad folder giving that same text, and two bad folders giving one listed place. Further cases are seven bad folders, where five are listed after the first and one is counted, and a project with both faults, where the UTF-8 sentence comes first and the result carries `Remedy::RenameOrMapFolder`. For the JSON warning, the case that matters is one path used by several clips, which must give the singular sentence.

@@ -53,6 +53,110 @@
          extension;
 }
 
+/// The names an XML document cannot hold, gathered over the whole timeline, so that one failure
+/// says what there is to rename: each folder or file once, however many clips lie under it.
+class XmlUnfitNames {
+ public:
+  /// Keeps what XML cannot hold of `name`, a path or the project's name: each part between '/'
+  /// is renamed by itself, so each is checked by itself.
+  void Check(const std::string& name) {
+    for (std::size_t start = 0; start < name.size();) {
+      const std::size_t end = std::min(name.find('/', start), name.size());
+      const std::string part = name.substr(start, end - start);
+      if (!XmlCanHold(part))
+        (IsValidUtf8(part) ? controls_ : notUtf8_).Add(name, name.substr(0, end));
+      start = end + 1;
+    }
+  }
+
+  /// Some of the names are UTF-8 with control characters, which another name mends.
+  bool AnyControlCharacters() const { return !controls_.first.empty(); }
+
+  /// Why the document cannot be written and what to do; empty when it can hold every name.
+  /// Control characters come last: a front end's words for their remedy follow the message.
+  std::string Reason() const {
+    std::string reason;
+    if (!notUtf8_.first.empty()) {
+      reason = NotUtf8Sentence(notUtf8_.first);
+      if (const std::size_t more = notUtf8_.others.size(); more > 0)
+        reason += "\n\n" +
+                  SayN(more, "{0} more folder or file name is not UTF-8:",
+                       "{0} more folder or file names are not UTF-8:", more) +
+                  ListOf(notUtf8_.others);
+    }
+    if (!controls_.first.empty()) {
+      if (!reason.empty()) reason += "\n\n";
+      reason += Say("the name \"{0}\" holds control characters, which XML cannot hold.",
+                    EscapedPath(controls_.first));
+      if (const std::size_t more = controls_.others.size(); more > 0)
+        reason += "\n\n" +
+                  SayN(more, "{0} more name holds control characters:",
+                       "{0} more names hold control characters:", more) +
+                  ListOf(controls_.others);
+    }
+    return reason;
+  }
+
+ private:
+  /// The names with one fault.
+  struct Group {
+    std::string first;                // the first name met, which the fault's sentence shows whole
+    std::vector<std::string> others;  // the paths down to the unfit parts of later names
+    std::set<std::string> seen;       // the paths down to every unfit part, the first name's too
+
+    void Add(const std::string& name, std::string place) {
+      if (first.empty()) first = name;
+      if (seen.insert(place).second && name != first) others.push_back(std::move(place));
+    }
+  };
+
+  // Others past this many are counted, not named.
+  static constexpr std::size_t listedOthers = 5;
+
+  // A path as Shift-JIS reads it, as a folder copied from a Japanese Windows drive was meant;
+  // empty when it is UTF-8 as it is, or holds bytes that read as nothing.
+  static std::string ShiftJisReading(const std::string& path) {
+    if (IsValidUtf8(path)) return {};
+    const std::string reading = Utf8PathName(path);
+    return reading.find("(x") == std::string::npos ? reading : std::string();
+  }
+
+  static std::string NotUtf8Sentence(const std::string& path) {
+    // Bytes that are not UTF-8 show escaped: decoded, the name would look as valid as any.
+    const std::string shown = EscapedPath(path);
+    const std::string reading = ShiftJisReading(path);
+    if (!reading.empty())
+      return Say(
+          "the path \"{0}\" is not UTF-8, and XML holds no other names; in Shift-JIS it "
+          "reads \"{1}\". Collect the project (pexol-cli collect, or \"collect...\" on "
+          "the find page), which gives its media UTF-8 names, or rename the folder to "
+          "UTF-8, for example with convmv -r -f cp932 -t utf-8 --notest FOLDER.",
+          shown, reading);
+    return Say(
+        "the path \"{0}\" is not UTF-8, and XML holds no other names. Collect the project "
+        "(pexol-cli collect, or \"collect...\" on the find page), which gives its media "
+        "UTF-8 names, or rename the folder to UTF-8.",
+        shown);
+  }
+
+  // A line for each of the first `others`, and one counting the rest.
+  static std::string ListOf(const std::vector<std::string>& others) {
+    std::string lines;
+    for (std::size_t i = 0; i < others.size() && i < listedOthers; ++i) {
+      lines += "\n  \"" + EscapedPath(others[i]) + "\"";
+      const std::string reading = ShiftJisReading(others[i]);
+      if (!reading.empty()) lines += " " + Say("(in Shift-JIS \"{0}\")", EscapedPath(reading));
+    }
+    if (others.size() > listedOthers)
+      // TRANSLATORS: the last line of a list of names, {0} the number of names left out.
+      lines += "\n  " + Say("and {0} more", others.size() - listedOthers);
+    return lines;
+  }
+
+  Group notUtf8_;
+  Group controls_;
+};
+
 /// Where each stored name points, with the warnings they give, each name once.
 class ExportNames {
  public:
@@ -68,8 +172,9 @@
     // What the document holds is what must fit: a name relative to it leaves out the folders
     // above it, whatever they are named in.
     std::string written = Relative(OutputPath(found.path));
-    if (xml_ && !XmlCanHold(written) && unfit_.empty()) unfit_ = written;
-    if (json_ && !JsonCanHold(written) && notUtf8_++ == 0) firstNotUtf8_ = Escaped(written);
+    if (xml_) unfit_.Check(written);
+    if (json_ && !JsonCanHold(written) && notUtf8_.insert(written).second && notUtf8_.size() == 1)
+      firstNotUtf8_ = Escaped(written);
     if (!found.decoded)
       Warn(Say("\"{0}\" is not valid Shift-JIS; its undecodable bytes were written as U+FFFD.",
                Printable(stored)));
@@ -96,50 +201,27 @@
     if (seen_.insert(warning).second) warnings_.push_back(std::move(warning));
   }
 
-  /// Why the XML output cannot be written, naming the first path (or project name) it cannot
-  /// hold and what to do; empty when it can hold them all.
-  std::string Unfit() const {
-    if (unfit_.empty()) return {};
-    // Bytes that are not UTF-8 show escaped: decoded, the name would look as valid as any.
-    const std::string shown = EscapedPath(unfit_);
-    if (IsValidUtf8(unfit_))
-      return Say("the name \"{0}\" holds control characters, which XML cannot hold.", shown);
-    // A folder copied from a Japanese Windows drive: its name read as it was meant.
-    const std::string reading = Utf8PathName(unfit_);
-    if (reading.find("(x") == std::string::npos)
-      return Say(
-          "the path \"{0}\" is not UTF-8, and XML holds no other names; in Shift-JIS it "
-          "reads \"{1}\". Collect the project (pexol-cli collect, or \"collect...\" on "
-          "the find page), which gives its media UTF-8 names, or rename the folder to "
-          "UTF-8, for example with convmv -r -f cp932 -t utf-8 --notest FOLDER.",
-          shown, reading);
-    return Say(
-        "the path \"{0}\" is not UTF-8, and XML holds no other names. Collect the project "
-        "(pexol-cli collect, or \"collect...\" on the find page), which gives its media "
-        "UTF-8 names, or rename the folder to UTF-8.",
-        shown);
-  }
-  /// The name it cannot hold is UTF-8 with control characters, which another name mends.
-  bool UnfitIsControlCharacters() const { return !unfit_.empty() && IsValidUtf8(unfit_); }
+  /// The paths and the project name the XML output cannot hold; none for other contents.
+  const XmlUnfitNames& Unfit() const { return unfit_; }
   void CheckName(const std::string& name) {
-    if (xml_ && !XmlCanHold(name) && unfit_.empty()) unfit_ = name;
+    if (xml_) unfit_.Check(name);
   }
 
   std::vector<std::string> Warnings() {
     std::vector<std::string> all = resolver_.Warnings();
     all.insert(all.end(), warnings_.begin(), warnings_.end());
-    if (notUtf8_ == 1)
+    if (notUtf8_.size() == 1)
       all.push_back(
           Say("\"{0}\" is not valid UTF-8; their undecodable bytes were written as U+FFFD.",
               firstNotUtf8_));
-    else if (notUtf8_ > 1)
+    else if (notUtf8_.size() > 1)
       all.push_back(
-          SayN(notUtf8_ - 1,
+          SayN(notUtf8_.size() - 1,
                "\"{0}\" and {1} more path are not valid UTF-8; their undecodable bytes were "
                "written as U+FFFD.",
                "\"{0}\" and {1} more paths are not valid UTF-8; their undecodable bytes were "
                "written as U+FFFD.",
-               firstNotUtf8_, notUtf8_ - 1));
+               firstNotUtf8_, notUtf8_.size() - 1));
     if (missing_.size() > listedMissing)
       all.push_back(SayN(missing_.size() - listedMissing,
                          "{0} more media file was not found on this computer.",
@@ -171,8 +253,8 @@
   std::filesystem::path relativeTo_;  // empty: paths stay absolute
   bool xml_;
   bool json_;
-  std::string unfit_;
-  std::size_t notUtf8_ = 0;  // uses of paths that are not UTF-8 in the JSON
+  XmlUnfitNames unfit_;
+  std::set<std::string> notUtf8_;  // each path that is not UTF-8 in the JSON once
   std::string firstNotUtf8_;
   std::vector<std::string> warnings_;
   std::set<std::string> seen_;
@@ -306,14 +388,16 @@
         rules.decode = [](std::string_view stored) { return DecodeShiftJis(stored).utf8; };
         rules.resolve = [&names](std::string_view stored) { return names.ReferenceOf(stored); };
         ExportTimeline laid = LayOutTimeline(timeline, rules);
+        // The layout has asked for every name: one that does not fit fails the export here,
+        // before the media files are read for their lengths.
+        if (const std::string reason = names.Unfit().Reason(); !reason.empty()) {
+          unfitName = names.Unfit().AnyControlCharacters();
+          throw RunFailure(FailedInput::Destination, reason);
+        }
         if (job.readMediaLengths)
           AddMediaLengths(laid, timeline, rules, names,
                           [&observer] { return observer.StopRequested(); });
         ExportWritten written = format->write(laid, options);
-        if (std::string unfit = names.Unfit(); !unfit.empty()) {
-          unfitName = names.UnfitIsControlCharacters();
-          throw RunFailure(FailedInput::Destination, std::move(unfit));
-        }
         RunOutput output;
         PlaceFiles(*format, std::move(written.files), job.destination, output);
         std::vector<std::string> sidePaths;
